DrawTextLines passes a tab to the host as an ordinary character, so programs cannot line up text in columns: whatever follows the tab lands wherever the font happens to put it. In unrotated text, a tab should move the following text to the next tab stop. Stops are as far apart as eight "0" characters in the requested font, counted from the left end of the line. The skipped gap stays unpainted, even with underlined or struck-out fonts. Centring should use the line's full width including its tabs. Text without tabs must look as it does now.

DrawTextLines splits its text at CR and LF only, and gives each non-empty line to `RenderText` as one string. A tab inside the line goes along with it, and the host interface promises one line of text as coverage plus an `advance_px`, with nothing about tab stops. What a tab turns into is therefore up to the face: probably an empty box, a narrow space or nothing at all. Two lines such as a name, a tab and a number cannot be relied on to put their numbers in the same column.

The smallest remedy would be to replace each tab with spaces up to the next multiple of eight characters. That aligns only in a fixed-width face. `FontRequest` defaults to Arial, where eight narrow letters and eight wide ones differ considerably in width, so the columns would still be ragged. Stops have to be measured in pixels, which means rendering the text between tabs separately and placing each part at its own offset. `DrawMask` already takes an arbitrary left edge and clips it, so it can draw such parts without any change.

For the distance between stops I need a width that follows the face, the height and the requested character width. `width_px` may be 0, meaning the face's own width, so computing the distance from the request would need a guess. Instead I render eight "0" characters once and take their `advance_px`. A digit is a reasonable average width, and spaces in a proportional face are so narrow that the stops would sit too close together. `TabWidth` raises the result to at least 1, so a host that has no fonts or reports a zero advance cannot cause a division by zero in `RenderLine`.

Centring forces a certain order of work. The left edge depends on the width of the whole line, which is known only after its last part has been rendered. `RenderLine` therefore collects the masks with their offsets and returns the total width, and the loop draws them afterwards. Drawing each part as soon as it is rendered would be simpler, but it would work only when `centre_width` is not positive, and the drawing command passes `g_screen.TextCentreWidth` on every call.

As an example, take a font in which "0" advances 8 pixels and both "A" and "B" advance 10, and draw "A\tB" at x = 10 without centring. At present the host receives all three characters in one string and the position of "B" is unspecified. With the new code the stops are 64 pixels apart, "A" starts at 10 and "B" at 74. With a `centre_width` of 200 the line is 74 pixels wide, so its left edge is 10 + (200 - 74) / 2 = 73 and "B" starts at 137.

Plain text should come out exactly as before. For "Hi" with an advance of 20 and a `centre_width` of 100, the present expression gives 10 + (100 - 20) / 2 = 50. The new one gives the same, because a line without tabs yields a single part at offset 0 whose advance is the line's width. The stop distance is measured only if the text contains a tab, so plain text also causes no additional `RenderText` call. An empty line still renders nothing, and a line the host refuses to render still draws nothing.

Some details of the tab rule need settling. A tab always moves forward, so text ending exactly on a stop at 64 continues at 128 rather than touching the next column. Leading and consecutive tabs work because an empty part is not rendered, yet the width still advances. A trailing tab widens the line and so shifts it when it is centred, which is consistent with counting tabs in the width. Since no mask covers the gap, underline and strike-out stop there.

Rotated text is a different matter. The offsets run along a pixel row, while the parts of a rotated line would have to follow the baseline, and the mask does not say where the baseline starts inside it. I leave `tab_px` at 0 when `font.angle` is not 0, and `RenderLine` then hands the line to the host whole, as happens today.

A test should use a host with known advances and check the column where the part after a tab begins, both with and without centring. It should also cover two lines whose first parts differ in width but whose second parts start in the same column, a part that ends exactly on a stop, and a leading tab. One more case should confirm that a rotated line with a tab reaches `RenderText` as a single string.

@@ -1,8 +1,12 @@
 // Text into the background: the host renders each line as coverage, and
 // the pixels it covers at least half take the pen colour (8-bit pixels have
-// no room for smoothing).
+// no room for smoothing). Unrotated lines are rendered in parts between
+// their tabs, and the part after a tab starts at the next tab stop.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/drawing.h"
 #include "graphics/screen.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr std::uint8_t kCoverageThreshold = 128;
+// Tab stops are this many "0" characters apart.
+constexpr std::size_t kTabCharacters = 8;
+
+// The text between two tabs, `offset` pixels from the line's left end.
+struct LinePart {
+  TextMask mask;
+  std::int64_t offset = 0;
+};
 
 void DrawMask(const TextMask& mask, std::int64_t x, std::int64_t top, PaletteIndex colour) {
   ScreenState& s = g_screen;
@@ -44,6 +56,33 @@
   if (drawn_low <= drawn_high) MarkDirtyPixels(x1, drawn_low, x2 - 1, drawn_high);
 }
 
+// The distance between tab stops in pixels, at least 1.
+std::int64_t TabWidth(Host& host, const FontRequest& font) {
+  TextMask mask;
+  host.RenderText(font, std::string(kTabCharacters, '0'), mask);
+  return std::max(mask.advance_px, 1);
+}
+
+// Renders a line into `parts` and returns its width in pixels, tabs
+// included. With a `tab_px` of 0 the line goes to the host whole.
+std::int64_t RenderLine(Host& host, const FontRequest& font, std::string_view line, std::int64_t tab_px,
+                        std::vector<LinePart>& parts) {
+  std::int64_t width = 0;
+  while (true) {
+    const std::size_t tab = tab_px > 0 ? line.find('\t') : std::string_view::npos;
+    const std::string_view text = line.substr(0, tab);
+    LinePart part;
+    part.offset = width;
+    if (!text.empty() && host.RenderText(font, std::string(text), part.mask)) {
+      width += part.mask.advance_px;
+      parts.push_back(std::move(part));
+    }
+    if (tab == std::string_view::npos) return width;
+    width = (width / tab_px + 1) * tab_px;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 }  // namespace
 
 void DrawTextLines(const std::string& text_utf8, std::int64_t x, std::int64_t y, const FontRequest& font,
@@ -53,18 +92,20 @@
   if (host == nullptr || !s.HasBuffers()) return;
   std::string_view rest = text_utf8;
   std::int64_t top = y;
-  TextMask mask;
+  // Tab stops lie along a pixel row, so rotated text has none.
+  const bool has_tabs = font.angle == 0 && rest.find('\t') != std::string_view::npos;
+  const std::int64_t tab_px = has_tabs ? TabWidth(*host, font) : 0;
+  std::vector<LinePart> parts;
   while (true) {
     const std::size_t end = rest.find_first_of("\r\n");
     const std::string_view line = rest.substr(0, end);
     // Lines below the buffer can show nothing; the host need not render them.
     if (top < 0) break;
-    mask = TextMask{};
-    if (!line.empty() && host->RenderText(font, std::string(line), mask)) {
-      std::int64_t left = x;
-      if (centre_width > 0) left += (static_cast<std::int64_t>(centre_width) - mask.advance_px) / 2;
-      DrawMask(mask, left, top, colour);
-    }
+    parts.clear();
+    const std::int64_t width = RenderLine(*host, font, line, tab_px, parts);
+    std::int64_t left = x;
+    if (centre_width > 0) left += (static_cast<std::int64_t>(centre_width) - width) / 2;
+    for (const LinePart& part : parts) DrawMask(part.mask, left + part.offset, top, colour);
     if (end == std::string_view::npos) break;
     // CR LF is one line break; so are a lone CR and a lone LF.
     const std::size_t next = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? end + 2 : end + 1;
